bench_generate promises to stop on a mistyped option value before anything is written, but some bad values get through. `--scale` accepts zero, negative numbers, `inf` and `nan`. `--end-date` accepts a date with other text after it, or with separators other than hyphens, although the help asks for yyyy-MM-dd. A run that should end at once can then go on to the database with a meaningless size or a date the user did not quite type. Refuse these values with a RadError before the database is opened, and have the help say what both options take. Valid values must work as they do now.

The comment above `main` makes a clear promise: the options are checked before the database is opened, so a mistyped value stops the run before anything is written. The checks for `--scale` and `--end-date` are weaker than that promise. Both rely on a Qt conversion to say whether the text is acceptable, and both conversions accept more than these options can mean.

For the scale, the code calls `toDouble(&ok)` and throws only when `ok` is false. That flag says the text is a number and nothing about which number. `QString::toDouble` reports success for `0` and `-1`, and also for `inf` and `nan`, because Qt treats those two words as valid floating-point text. A share of the full size has to be finite and greater than zero, so four kinds of value pass a check that is meant to stop them.

For the end date, the code calls `QDate::fromString` with `Qt::ISODate` and throws when the result is invalid. That parser is only half strict. It wants punctuation between year, month and day but does not insist on a hyphen, and it ignores what follows the tenth character as long as the next character is not a digit. A date such as 2023-02-30 is refused, but a well-formed date with a tail is quietly cut down to its first ten characters.

The cost of this depends on what comes later. The header comment says a database without a schema is first created with the demo data, so a run with `--scale -1` probably leaves a new demo database behind before the generator meets the bad factor. `BenchData::generate` works in one transaction, and a failure there leaves the database as it was, but creating the demo data is a separate step before it. The generator may refuse such a scale itself; I would have to check that, and even then the refusal would come too late for the promise made here.

Take `--scale -0.01`, an easy slip. Under the present lines `toDouble` returns -0.01 with `ok` true, nothing is thrown, and `options.scale` holds -0.01 when the run goes on. Under the new lines `scaleFrom` gets the same -0.01 with `ok` true, finds that it is not above zero, and throws a `RadError` reading "--scale takes a finite number above 0, such as 0.01, not -0.01." The run ends before the timer starts.

Take `--end-date 2024-03-07T18:00` as the second example. At present it parses as 7 March 2024, `isValid()` is true, and the time is dropped without a word. With the new check the parsed date is written back as `2024-03-07`, which differs from the text given, so the existing message "--end-date takes a date as yyyy-MM-dd." is thrown. The plain `2024-03-07` is written back exactly as typed and goes through with the same `QDate` as today.

I put each check in a small function in an anonymous namespace, `scaleFrom` and `endDateFrom`, taking the option's text and returning the finished value. The rules now need a few lines of explanation each, and inside the `try` block they would bury the order of the run. Each function either returns a usable value or throws, so `options.scale` and `options.endDate` never hold a value that is still to be judged. Both are called from inside the `try` block, so their errors leave by the same route as the others.

In `scaleFrom` the finiteness test matters separately from the comparison. A NaN compares false with everything, so `scale <= 0.0` alone would let it pass, and positive infinity is above zero. `qIsFinite` from `<QtNumeric>` catches both and is part of QtCore, which the program already uses, so one include is enough. Negative zero compares equal to zero and is refused with it. I set no upper limit, because how large a database someone wants to time is their decision and no number in these lines suggests a ceiling.

I keep the present message for text that is not a number at all, so `--scale abc` still reads "--scale takes a number, such as 0.01." Telling someone who typed `-1` that the option takes a number would not help, so the range failure gets its own sentence and repeats the text it received. The end date keeps a single message, since every refusal there comes down to the text not being a real date in the stated form.

For the date I considered passing the format string `yyyy-MM-dd` to `QDate::fromString` instead. The comparison with `toString(Qt::ISODate)` seems better because it states the rule directly: the text must be exactly what Qt writes for that date. It does not depend on how lenient one parser is about widths or spaces, and it keeps the ISO parser, so every date that was written correctly still reads the same. The `isValid()` test stays in front of it, because an invalid date is written as an empty string and an empty option value would otherwise match.

One form that gets through today stops working: `2024/03/07`. The option's value name and its error message both give the hyphenated form, so I count the slashes as an accident of the parser and not as something promised. The seed check stays as it is. `toULongLong` already refuses a sign below zero, a fraction and a word, so it has no matching gap, and it only needs its `ok` variable declared after the scale is read.

The texts have to follow. The help for `--scale` should say that the number is above 0, and the help for `--end-date` that no time comes after the date. The usage comment at the top should name both rules, and the comment above `main` should say why the two conversions are not trusted alone. The comment at the end-date call loses its sentence about impossible dates, because that explanation now belongs with `endDateFrom`.

A test should run the program against an empty temporary folder with `0`, `-1`, `inf` and `nan` for the scale, and with a trailing time, a trailing word and slashes for the end date. Each run should exit with code 1, print the matching message to stderr and leave the folder empty, since the empty folder is the real point. On the accepting side, `0.01` and `2024-03-07` should still go through, and `2024-02-29` is worth including because it is a real leap day. Leaving out `--end-date` should still give the default from `BenchData::Options`.

@@ -1,6 +1,8 @@
 // Fills a database with a hospital's worth of generated patients and requests:
 //   bench_generate [--scale 1] [--seed N] [--end-date yyyy-MM-dd] [--heavy-skew] <folder>
 //   bench_generate --server host[:port]/db --user U [--server-password-env VAR]
+// --scale takes a finite number above 0, and --end-date a date written as yyyy-MM-dd with nothing
+// after it; any other value is refused before the database is opened.
 // A database without a schema is first created with the demo data, as hospitaldb-create --demo
 // makes it (--password-env VAR gives the demo users that password).
 #include "BenchData.h"
@@ -13,11 +15,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QtNumeric>
+
+namespace {
+
+// The share of the full size that the text of --scale asks for. Throws RadError when it is not a
+// number, or is one that no database can be filled by: zero, a negative number, an infinity or
+// NaN. toDouble() reports success for all of these ("inf" and "nan" are numbers to it), so its ok
+// alone does not make a value usable.
+double scaleFrom(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok)
+        throw RadError(QStringLiteral("--scale takes a number, such as 0.01."));
+    // NaN compares false with every number, so the comparison alone would let it through.
+    if (!qIsFinite(scale) || scale <= 0.0)
+        throw RadError(
+            QStringLiteral("--scale takes a finite number above 0, such as 0.01, not %1.").arg(text));
+    return scale;
+}
+
+// The day that the text of --end-date names. Throws RadError unless the text is a day of the
+// calendar written exactly as yyyy-MM-dd. A date the calendar does not have, such as 2023-02-30,
+// parses as invalid. Qt's ISO parser also takes other separators and passes over what follows the
+// day ("2024/03/07", "2024-03-07T18:00"), so the date is written back and compared with the text.
+QDate endDateFrom(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw RadError(QStringLiteral("--end-date takes a date as yyyy-MM-dd."));
+    return date;
+}
+
+} // namespace
 
 // Everything after the command line is parsed runs in one try block, so a bad option value and a
 // failure in the database work leave the same way: the RadError's text goes to stderr and the exit
 // code is 1. The options are checked before the database is opened, so a mistyped value stops the
-// run before anything is written.
+// run before anything is written. Qt's conversions of a number and of a date take more than --scale
+// and --end-date can mean, so these two are read by scaleFrom() and endDateFrom(), which refuse
+// the rest.
 int main(int argc, char *argv[])
 {
     SqlEngine::configureAtStart();
@@ -30,11 +68,13 @@
         "1 000 000 requests over five years. The same seed, scale and end date give the same data."));
     parser.addHelpOption();
     const QCommandLineOption scale(QStringLiteral("scale"),
-        QStringLiteral("Share of the full size (default 1)."), QStringLiteral("factor"), QStringLiteral("1"));
+        QStringLiteral("Share of the full size, a number above 0 (default 1)."), QStringLiteral("factor"),
+        QStringLiteral("1"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random numbers."),
         QStringLiteral("number"), QStringLiteral("20240307"));
     const QCommandLineOption endDate(QStringLiteral("end-date"),
-        QStringLiteral("The last day of the five years (default today)."), QStringLiteral("yyyy-MM-dd"));
+        QStringLiteral("The last day of the five years, with no time after it (default today)."),
+        QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption passwordEnv(QStringLiteral("password-env"),
         QStringLiteral("A new demo database gives every demo user the password held in VAR."),
         QStringLiteral("VAR"));
@@ -53,22 +93,16 @@
     try {
         BenchTarget target = BenchTarget::fromParser(parser);
         BenchData::Options options;
+        options.scale = scaleFrom(parser.value(scale));
         bool ok = false;
-        options.scale = parser.value(scale).toDouble(&ok);
-        if (!ok)
-            throw RadError(QStringLiteral("--scale takes a number, such as 0.01."));
         // Only a whole number that fits 64 bits without a sign gets through: "1.5" or "abc" clears
         // ok and is refused.
         options.seed = parser.value(seed).toULongLong(&ok);
         if (!ok)
             throw RadError(QStringLiteral("--seed takes a whole number."));
-        // Without the option, options.endDate keeps the value BenchData::Options starts with. A
-        // date the calendar does not have, such as 2023-02-30, parses as invalid and is refused.
-        if (parser.isSet(endDate)) {
-            options.endDate = QDate::fromString(parser.value(endDate), Qt::ISODate);
-            if (!options.endDate.isValid())
-                throw RadError(QStringLiteral("--end-date takes a date as yyyy-MM-dd."));
-        }
+        // Without the option, options.endDate keeps the value BenchData::Options starts with.
+        if (parser.isSet(endDate))
+            options.endDate = endDateFrom(parser.value(endDate));
         options.heavySkew = parser.isSet(heavySkew);
         // Started before the database is opened, so the time in the closing line includes creating
         // the demo data as well as generating.
